When the Secret Service does not take a forum password, the save puts it into the player's section. If the keeper still holds an older password, the next read prefers that one and deletes the newer copy. A password the player removed likewise comes back if the keeper was away at the save.

A new or removed password that the keeper could not take should stay in force on later reads from the player's section, and should reach the keeper once it answers. Otherwise the player's latest entry is silently undone. Settings with no such change waiting should read as they do today.

SaveForumPassword has two outcomes for a password that differs from ForumPasswordKept. Either KeepForumPassword succeeds, or the password goes into the player's section under kPasswordValue. The second outcome is a sound fallback, but nothing records why the copy is there. The section then looks the same whether its copy is a leftover from an older run or the player's latest entry.

ReadForumPassword has to guess, and it guesses that the keeper is right. It calls LookUpSecret first, and on SecretAnswer::Done it calls DropStoredPasswords and returns the keeper's password. For a leftover copy this is the right behaviour. For a copy written because the keeper was away, it deletes the newer password in favour of the older one.

Take a player whose keeper holds "amber". The player types "birch" while no Secret Service answers. KeepForumPassword returns false, ForumPasswordKept is cleared and "birch" is written to the section. On the next read the keeper answers Done with "amber", so the section's "birch" is deleted and "amber" is returned. The player has to type "birch" again, with no hint of what happened.

Removing a password has the same cause. With "amber" in ForumPasswordKept and an empty password to save, the code calls ForgetSecret and clears ForumPasswordKept only on Done. When the answer is NoKeeper, nothing is written down about the attempt. The next read that reaches the keeper finds "amber" and fills it in again, although the player took it out.

The simplest idea is to let the section's copy always win over the keeper's. I reject it because the comment on DropStoredPasswords says that older runs wrote copies too, and such a copy can be out of date. The present preference is right for it. What is missing is the fact that tells the two kinds of copy apart, so I store that fact and leave the preference alone where it is absent.

The fact has to survive the end of the program, because the keeper may only answer in a later run. A member of OnlineSettingsState cannot do that, so the note belongs in the player's section beside the password. It is a small number under a name of its own, ForumPasswordWaiting: 1 when the section's password is newer than the keeper's, 2 when the keeper has still to forget one. No value is stored when nothing waits, so a player who never meets an absent keeper gets no new entry. The formats of the location and the password do not change.

On reading, the note is consulted before LookUpSecret. In the first example the section now holds "birch" and the note 1. The read takes "birch", offers it to the keeper through KeepForumPassword and returns it whichever answer comes. If the keeper takes it, the section's copy and the note both go, and later reads follow the ordinary path. If it does not, both stay and the next read tries again.

For a removal the note is 2, and the read asks the keeper to forget before returning an empty password. An answer of Done or NotFound settles the matter, since either way the keeper holds nothing under that name. Only NoKeeper leaves the note in place. In that case I set ForumPasswordUnread, because a save with an empty password returns early on that flag, so the note stays without the keeper being asked a second time.

The note can disagree with the section, for instance if an older version of the program has run in between. A note of 1 with no password in the section has nothing to offer, and a note of 2 beside a stored password no longer describes a removal. ReadWaitingChange treats both as no change. When the keeper then answers Done, the note is deleted together with the stored copies. Without that, a contradicted 2 would turn into a valid removal as soon as the copy beside it was dropped, and the following read would make the keeper forget a good password.

The empty-password branch of the save needs care about order. The note 1 counts only while the section still holds the password, so it must be read before DropStoredPasswords runs. This matters when the player types "birch" with the keeper away and then clears it. ForumPasswordKept is empty by then, and the present condition would not call ForgetSecret at all. With the waiting change taken into account, the keeper is asked, and if it is still away the note becomes 2.

ForumPasswordUnread needs one more adjustment. It is set when the keeper could not be asked and no password was found, and today an entry typed afterwards does not reset it in SaveForumPassword. Clearing that entry later in the same run would return early and leave the keeper's older password in force. Once the player has saved a password, the uncertainty from the reading is over, so the save clears the flag for any password that is not empty.

A player may also remove "amber" while the keeper is away and then type "amber" again. ForumPasswordKept still holds "amber", because the removal never went through, so the save takes the branch for an equal password. That branch must cancel the note as well, or the next read would carry out a removal the player has already taken back.

The boolean ownToo of DropStoredPasswords exists for the one call that keeps the section's copy and drops the backup's. That call is exactly the case of a waiting password, so I give it a function of its own that writes the copy, notes it and drops the backup's. A helper that drops the copy of a single section then replaces the flag, and the remaining callers still drop both copies. On a desktop with no Secret Service at all, a saved password simply carries the note 1 permanently, which changes nothing about which password is read.

The tests should go through OnlineOptionsSave and OnlineOptionsRead with a keeper that can be made absent. One case keeps "amber", saves "birch" with the keeper away, brings it back and expects "birch" from the read, from the keeper and no copy in the section. A second removes "amber" while the keeper is away and expects an empty password both before and after it returns. A third pins today's preference: a stored copy with no note still gives way to the keeper's password. Retyping "amber" after a failed removal, and clearing "birch" before the keeper returns, deserve a case each.

@@ -16,6 +16,16 @@
 
 const QString kPreSafe = QStringLiteral("-PreSafe");
 
+// The note of a password change the Secret Service has still to take; no value is stored when none waits.
+const QString kWaitingValue = QStringLiteral("ForumPasswordWaiting");
+
+// What the note says, by the number stored.
+enum class WaitingChange {
+    None = 0,
+    Changed = 1,  // the password in the player's section is newer than the keeper's
+    Removed = 2,  // the player took the password out and the keeper has still to forget it
+};
+
 // The player whose password a section holds: a preferences backup ("<player>-PreSafe") keeps none of its own.
 QString PasswordOwner(const QString& section) {
     return section.endsWith(kPreSafe) ? section.chopped(kPreSafe.size()) : section;
@@ -33,13 +43,34 @@
     if (linkHooks.showAutopilotItem) linkHooks.showAutopilotItem(onlineSettings.OnlineAutoPilotEnable);
 }
 
+// Takes the copy out of one section of the settings store.
+void DropStoredPassword(const QString& section) {
+    if (!IniReadString(section, kPasswordValue, QString()).isEmpty())
+        IniDeleteValue(kBaseSection, section, kPasswordValue);
+}
+
 // Takes the copies out of the settings store: the player's own and its backup's (older runs wrote both).
-void DropStoredPasswords(const QString& owner, bool ownToo = true) {
-    for (const QString& section : {owner, owner + kPreSafe}) {
-        if (!ownToo && section == owner) continue;
-        if (!IniReadString(section, kPasswordValue, QString()).isEmpty())
-            IniDeleteValue(kBaseSection, section, kPasswordValue);
-    }
+void DropStoredPasswords(const QString& owner) {
+    DropStoredPassword(owner);
+    DropStoredPassword(owner + kPreSafe);
+}
+
+// The change that waits for the keeper. A note the section contradicts (a newer password that is not there, a
+// removal beside a password) counts for nothing.
+WaitingChange ReadWaitingChange(const QString& owner) {
+    const bool stored = !IniReadString(owner, kPasswordValue, QString()).isEmpty();
+    const int note = IniReadInteger(owner, kWaitingValue, 0);
+    if (note == static_cast<int>(WaitingChange::Changed) && stored) return WaitingChange::Changed;
+    if (note == static_cast<int>(WaitingChange::Removed) && !stored) return WaitingChange::Removed;
+    return WaitingChange::None;
+}
+
+// Writes the note into the player's section, or takes it out when no change waits.
+void NoteWaitingChange(const QString& owner, WaitingChange change) {
+    if (change != WaitingChange::None)
+        IniWrite(owner, kWaitingValue, static_cast<int>(change), 0);
+    else if (IniReadInteger(owner, kWaitingValue, 0) != 0)
+        IniDeleteValue(kBaseSection, owner, kWaitingValue);
 }
 
 bool KeepForumPassword(const QString& owner, const QString& password) {
@@ -48,19 +79,50 @@
         return false;
     onlineSettings.ForumPasswordKept = password;
     DropStoredPasswords(owner);
+    NoteWaitingChange(owner, WaitingChange::None);
     return true;
+}
+
+// Has the keeper forget the player's password; while it does not answer, the removal is noted and waits.
+bool ForgetForumPassword(const QString& owner) {
+    const bool answered = ForgetSecret(KeeperName(owner)) != SecretAnswer::NoKeeper;
+    if (answered) onlineSettings.ForumPasswordKept.clear();
+    NoteWaitingChange(owner, answered ? WaitingChange::None : WaitingChange::Removed);
+    return answered;
+}
+
+// Puts a password the keeper did not take into the player's section, noted as newer than the keeper's.
+void StoreWaitingPassword(const QString& owner, const QString& password) {
+    onlineSettings.ForumPasswordKept.clear();
+    IniWriteString(owner, kPasswordValue, password, password + QStringLiteral("X"));
+    NoteWaitingChange(owner, WaitingChange::Changed);
+    DropStoredPassword(owner + kPreSafe);
 }
 
 // The password of the player's forum: from the Secret Service, else from the player's own section (the store is
 // readable by the user alone). A password the store still holds moves to the Secret Service when one answers.
+// A change noted as waiting for the Secret Service comes before what the service holds.
 // location: the forum location read, for a backup read back in place of the player's section.
 QString ReadForumPassword(const QString& section, const QString& location) {
     OnlineSettingsState& s = onlineSettings;
     const QString owner = PasswordOwner(section);
+    const WaitingChange waiting = ReadWaitingChange(owner);
+    if (waiting == WaitingChange::Changed) {
+        // Offered to the keeper again, and used whether the keeper takes it or not.
+        const QString changed = IniReadString(owner, kPasswordValue, QString());
+        KeepForumPassword(owner, changed);
+        return changed;
+    }
+    if (waiting == WaitingChange::Removed) {
+        // A keeper that still does not answer counts as unread, so a save leaves the note standing.
+        s.ForumPasswordUnread = !ForgetForumPassword(owner);
+        return QString();
+    }
     QString password;
     const SecretAnswer a = LookUpSecret(KeeperName(owner), password);
     s.ForumPasswordKept = a == SecretAnswer::Done ? password : QString();
     if (a == SecretAnswer::Done) {
+        NoteWaitingChange(owner, WaitingChange::None);  // a note the section contradicted goes with the copies
         DropStoredPasswords(owner);
         return password;
     }
@@ -79,21 +141,23 @@
     // A backup keeps no copy: the player's own (in the Secret Service or in the player's section) is the one.
     if (PasswordOwner(section) != section) return;
     if (password.isEmpty()) {
+        // Looked at before the copies go: with a change waiting, the keeper may hold an older password.
+        const bool keeperMayHold =
+            !s.ForumPasswordKept.isEmpty() || ReadWaitingChange(section) != WaitingChange::None;
         DropStoredPasswords(section);
         // A keeper that could not be asked at reading may hold one still: it stays for a run that reaches it.
         if (s.ForumPasswordUnread) return;
-        if (!s.ForumPasswordKept.isEmpty() && ForgetSecret(KeeperName(section)) == SecretAnswer::Done)
-            s.ForumPasswordKept.clear();
+        if (keeperMayHold) ForgetForumPassword(section);
         return;
     }
+    // A password of the player's own replaces whatever the reading could not ask for.
+    s.ForumPasswordUnread = false;
     if (password == s.ForumPasswordKept) {
+        NoteWaitingChange(section, WaitingChange::None);
         DropStoredPasswords(section);
         return;
     }
-    if (KeepForumPassword(section, password)) return;
-    s.ForumPasswordKept.clear();
-    IniWriteString(section, kPasswordValue, password, password + QStringLiteral("X"));
-    DropStoredPasswords(section, false);
+    if (!KeepForumPassword(section, password)) StoreWaitingPassword(section, password);
 }
 }  // namespace
 
